connectToServer understands a full WebSocket URL in lower case or a bare host. Anything else is pasted between "ws://" and ":8188", which gives an unusable URL for a host with its own port, an unbracketed IPv6 address, or a bracketed one with a port. With a path after the host, the port lands inside the path. An upper-case scheme is not recognised, and surrounding spaces end up in the URL. Please accept these forms, so that a gateway on another port or path can be reached without typing the scheme. Bare hosts and full lower-case URLs must give the same URL as today.

connectToServer turns whatever it is given into m_url, and it knows two cases. If the text starts with "ws://" or "wss://", it is taken unchanged. Otherwise the whole text is put into the template "ws://%1:8188". That template is right only when the text is exactly a host name, an IPv4 address or an IPv6 address already in brackets. Nothing checks that, so other reasonable ways of writing a gateway's address produce a malformed URL, or a valid one that points at the wrong place.

The most obvious case is a port. For "gateway:8189" the present lines build "ws://gateway:8189:8188", which has two ports and which the URL parser probably rejects. The new lines see that the text after the last colon is a port and build "ws://gateway:8189". A bare "gateway" names no port, so it still becomes "ws://gateway:8188", exactly as before.

A path fails less visibly. For "gateway/janus" the template gives "ws://gateway/janus:8188", where ":8188" is part of the path. The connection would then go to the scheme's default port instead of the gateway's. I therefore split the text at the first slash, complete the host part, and put the path back behind it, which gives "ws://gateway:8188/janus". With a port as well, "gateway:8189/janus" becomes "ws://gateway:8189/janus".

IPv6 needs care because its colons look like port separators. Plain "::1" becomes "ws://::1:8188" today, and in that text nobody can tell where the address ends. A host name or IPv4 address with a port has a single colon, so more than one colon in text without an opening bracket means an IPv6 literal. I put brackets around it before looking for a port, and the result is "ws://[::1]:8188". This also means that the last group of an unbracketed literal is never mistaken for a port. To name a port, the user writes the brackets, as in any URL.

With the brackets in place, one rule finds the port: the last colon must come after the last closing bracket, and a port must follow it. For "[::1]" the last colon is inside the brackets, so the default port is added. For "[::1]:9000" the colon follows the bracket and the port is kept. If there is neither a colon nor a bracket, both lastIndexOf calls return -1, the comparison is false, and the host gets the default port.

For the port itself I use toUShort and require a result above 0. It returns 0 when the text is not a number or does not fit, so 65535 is accepted, while 0, 65536 and words are not. In those cases the default port is still appended, so "gateway:abc" remains "ws://gateway:abc:8188", the same unusable URL as today. I prefer that to silently dropping what the user typed and connecting to a port they did not ask for.

The scheme test becomes case-insensitive, because URL schemes are. "WS://gateway:8189" currently falls through to the template and gets a second scheme in front; now it is taken as the full URL it is. I also trim the text first, since the address may well come from an input field. A full URL is otherwise kept character for character. In particular, I do not add 8188 to a full URL without a port, because that would change where such a URL connects today.

I considered assembling the URL with QUrl through setHost and setPort. It would handle the brackets for me, but it also normalises the host, for example to lower case. m_url is returned by url() and is copied into m_secondName, so its spelling for a bare host should stay as it is. Building the string by hand keeps that guarantee easy to see. Parsing the input with QUrl is no better, because without a scheme "gateway:8189" can be read as a scheme followed by a path.

The conversion goes into a file-local function, so connectToServer only assigns its result and the class's interface stays as it is. Everything after the assignment stays untouched: a second call still stores the address and returns early when a socket client exists. The conference manager hands its address straight to connectToServer, so it gains the new forms without any change. The comment at the top of the file should say what the address may look like, because it already tells the reader to call connectToServer first.

A test can call connectToServer and compare url() for each form: a bare host, a host with a port, a host with a path, a host with both, "::1", "[::1]", "[::1]:9000", an upper-case scheme and a text with surrounding spaces. The bare host and the lower-case full URLs matter most, since they pin down that existing callers get the same text as now. Ports 65535 and 65536 cover the upper bound. It is also worth checking that secondName() equals url(), because both come from the same assignment.

@@ -3,7 +3,8 @@
  * sendMessageToJanus goes out on the socket, and what the socket receives goes to
  * handleJanusMessage. A connect starts a new session, and a disconnect arms a single-shot timer
  * that opens the same socket again. connectToServer has to come first, since outgoing messages are
- * dropped while there is no socket client.
+ * dropped while there is no socket client. Its address is a full WebSocket URL or a host, which may
+ * bring its own port and path; what a host leaves out is filled in.
  */
 #include "TLJanusManager.h"
 
@@ -14,6 +15,22 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// The port of a gateway's WebSocket transport, for an address that names none.
+constexpr int defaultGatewayPort = 8188;
+
+// URL schemes are the same in either case.
+static bool isWebSocketUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("ws://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("wss://"), Qt::CaseInsensitive);
+}
+
+// A number of 1 to 65535: the conversion gives 0 for anything that is no number or does not fit.
+static bool isPort(const QString &text)
+{
+    return text.toUShort() > 0;
+}
 
 TLJanusManager::TLJanusManager(const QString &identifier, QObject *parent)
     : TLAbstractJanusManager(identifier, QString(), QVariant(0), parent)
@@ -31,15 +48,39 @@
     close();
 }
 
+// The URL to open for an address as a user writes it: a full WebSocket URL stays as it is; a host
+// name, an IPv4 address or an IPv6 address (with or without brackets) gets the scheme and, unless
+// it names a port, the default one. An IPv6 address needs its brackets to name a port.
+static QString gatewayUrl(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (isWebSocketUrl(text))
+        return text;
+
+    // The port belongs to the host, so a path has to wait until the host is complete.
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    QString host = slash < 0 ? text : text.left(slash);
+    const QString path = slash < 0 ? QString() : text.mid(slash);
+
+    // A host with a port has one colon; more of them are an IPv6 address, whose last group must
+    // not be taken for a port.
+    if (!host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) > 1)
+        host = QStringLiteral("[%1]").arg(host);
+
+    // Colons inside the brackets are part of the address.
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    const bool namesPort = colon > host.lastIndexOf(QLatin1Char(']')) && isPort(host.mid(colon + 1));
+    if (!namesPort)
+        host += QStringLiteral(":%1").arg(defaultGatewayPort);
+    return QStringLiteral("ws://") + host + path;
+}
+
 void TLJanusManager::connectToServer(const QString &address)
 {
     // Room 0 stands for no room yet: a handle attached with it creates a room instead of joining
     // one.
     setRoom(QVariant(0));
-    if (address.startsWith(QLatin1String("ws://")) || address.startsWith(QLatin1String("wss://")))
-        m_url = address;
-    else
-        m_url = QStringLiteral("ws://%1:8188").arg(address);
+    m_url = gatewayUrl(address);
     m_secondName = m_url;
     if (m_socketClient)
         return;
